The tests that compare the block forms of the cylinder, sphere and circle models with their one-point forms call each block function directly with the first point of the set and with its full count. A block form that mishandles its starting index, or that writes past the end of the block it was asked for, could pass these direct comparisons. The tests should also ask for blocks that start later in the set and blocks that stop before its last point, on every vector path, and should check that nothing is written behind the requested output.

The direct comparisons in this file call `CylinderResiduals`, `CylinderResidualRows` and, through the template, the `residuals` and `rows` callables, with 0 as the first point and `count` as the number of points. The set itself is made with `count` points. So in every direct call the block is the whole set, and the index inside the block equals the index inside the set.

That equality hides a class of mistakes. A block function takes `first` and `count` precisely because a fit hands it a large set in pieces: the header documents the points `first` to `first + count - 1` as input and `out[0 .. count - 1]` as output, with at most 256 points per call. With `first` equal to 0, an implementation that forgets to add `first` somewhere gives the same answer as a correct one.

The place where this is easiest to get wrong is the remainder. The shared skeleton gathers groups of points at `first + k`, but passes a last lone point on as `k`, relative to the block, so each model has to add `first` itself. Any new model written on that skeleton has to repeat this step.

Take a set of 3 points and suppose the lone point is evaluated at `k` instead of `first + k`. Under the present lines the only call is `first` 0 and `count` 3, the lone point has `k` equal to 2, and point 2 is the right one, so every check passes. If the same set is also asked for as the single point starting at 2, then `k` is 0, the function returns the residual of point 0, and the comparison with the one-point residual of point 2 fails.

The sums over more than 256 points probably reach later blocks too, but they are a weaker check. A sum that differs says that something went wrong in one of many points. A direct comparison names the starting point of the block and the element inside it.

The output side has a similar weakness. Today `out`, `rows`, `residuals` and their counterparts in the template have exactly the size of the block. A write behind the block leaves the vector, and no assertion looks there. It may corrupt the heap or may go unnoticed, depending on the allocator. I want that case to be an ordinary test failure.

I therefore make one helper that lists the blocks of a set of `n` points, `BlockRanges`. It starts with the whole set, so each comparison made today is still made. For the starts 1, 2 and 3 it adds the block up to the last point and the block that stops one point earlier, in each case only when at least one point is left. Starts 1 to 3 put the block at each offset, other than 0, within a group of four lanes.

For 7 points, the blocks after the whole set have 6 and 5 points from start 1, 5 and 4 from start 2, and 4 and 3 from start 3. The lengths 6, 5, 4 and 3 leave the remainders 2, 1, 0 and 3 of a group of four, so a small set already covers each remainder away from the first point. A set of 1 point gives only the whole set, and a set of 3 points gives the whole set, points 1 and 2 together, point 1 alone and point 2 alone. No block is empty, because the tests make no claim about a request for 0 points.

The blocks that stop early matter for a reason of their own. When a block ends at the last point, a function that runs to the end of the set, instead of to the end of the block, is still right. Asked for point 1 alone out of 3 points, such a function would write two values, and the second one lands behind the block.

To see that second value, `GuardedOutput` allocates the requested doubles plus `kGuards` extra ones and fills everything with -12345.678, and `ExpectGuardsIntact` checks the extra ones afterwards. Filling the whole buffer helps as well. If a function stores at `first + k` instead of `k`, then for a block from point 1 the element 0 keeps -12345.678 and the comparison fails. The value is finite and far from any distance these points can produce, and no row element comes near it, since the row elements are derivatives or -1.

The number of guards follows from the row outputs. `kMaxBlockUnknowns` is 8, and four rows of that width are 32 doubles. The cylinder has 7 unknowns, so one group of four that ignores the end of the block overruns by at most three rows, or 21 doubles, and storing rows 3 points too far also costs 21. Both mistakes stay inside the allocated buffer and show up as failed checks. A handful of guards would do for the residuals but not for the rows.

I considered one separate test with a few fixed offsets instead of changing the three existing comparisons. That would repeat the point generation and the element checks for each model, and a model added later to the template would not get the offset cases automatically. With the loop inside the existing bodies, the sphere and the circle share it through the template, and all three comparisons keep running under `OnEveryVectorPath`. Random blocks are another option, but fixed ones reproduce more plainly and leave the random number sequence of each test unchanged.

The one-point forms have to move with the block: their index becomes `b.first + i`, while the index into the block output stays `i`. The failure messages gain the starting point, since an element number alone would be ambiguous once a set is asked for in several blocks. The row element check in the template prints nothing today, so it now reports the start, the element and the column too. The generated points and parameters stay as they are.

The cost is small: at most seven blocks per set instead of one, on sets of at most 300 points. The two comments that describe the coverage need the new cases added. The checks rely only on the documented input and output ranges of the block functions, so I expect them to hold for the library as it stands, but that still has to be confirmed by running them on a processor with AVX2 and on the baseline path.

@@ -51,6 +51,38 @@
       }
 }
 
+// A block of a point set: the points first .. first + count - 1.
+struct BlockRange {
+  std::int32_t first;
+  std::int32_t count;
+};
+
+// The blocks of a set of n points that a check asks for: the whole set, then blocks that start
+// past the first point, up to the last point and one point short of it.
+std::vector<BlockRange> BlockRanges(std::int32_t n) {
+  std::vector<BlockRange> ranges = {BlockRange{0, n}};
+  for (std::int32_t first : {1, 2, 3}) {
+    if (first < n) ranges.push_back(BlockRange{first, n - first});
+    if (first + 1 < n) ranges.push_back(BlockRange{first, n - first - 1});
+  }
+  return ranges;
+}
+
+// Doubles behind the output of a block function, which it must leave alone: four rows of the
+// widest model, so that a group of points too many still lands in them.
+constexpr std::size_t kGuards = 4 * kMaxBlockUnknowns;
+constexpr double kGuardValue = -12345.678;
+
+// Room for n doubles and the guards behind them, all holding the guard value.
+std::vector<double> GuardedOutput(std::size_t n) {
+  return std::vector<double>(n + kGuards, kGuardValue);
+}
+
+void ExpectGuardsIntact(const std::vector<double>& out, std::size_t n) {
+  for (std::size_t k = n; k < out.size(); ++k)
+    EXPECT_TRUE(SameBits(out[k], kGuardValue)) << "guard " << k - n << " behind " << n;
+}
+
 struct CylinderCase {
   UniquePointSet points;
   UniqueVector x;
@@ -77,16 +109,22 @@
   return c;
 }
 
-// On every vector path, with counts that leave every remainder of four and two lanes.
+// On every vector path, with counts that leave every remainder of four and two lanes, for the
+// whole set and for blocks that start past its first point.
 TEST(NumericBlocks, CylinderResidualsAreTheOnePointResiduals) {
   OnEveryVectorPath([] {
     Rng rng(42);
     for (std::int32_t count : {1, 2, 3, 5, 6, 7, 64, 257}) {
       CylinderCase c = MakeCylinderCase(count, rng);
-      std::vector<double> out(static_cast<std::size_t>(count));
-      CylinderResiduals(*c.points, 0, count, *c.x, out.data());
-      for (std::int32_t i = 0; i < count; ++i)
-        EXPECT_TRUE(SameBits(out[i], CylinderResidual(*c.points, i, *c.x))) << count << " " << i;
+      for (const BlockRange& b : BlockRanges(count)) {
+        const std::size_t size = static_cast<std::size_t>(b.count);
+        std::vector<double> out = GuardedOutput(size);
+        CylinderResiduals(*c.points, b.first, b.count, *c.x, out.data());
+        for (std::int32_t i = 0; i < b.count; ++i)
+          EXPECT_TRUE(SameBits(out[i], CylinderResidual(*c.points, b.first + i, *c.x)))
+              << count << " " << b.first << " " << i;
+        ExpectGuardsIntact(out, size);
+      }
     }
   });
 }
@@ -96,18 +134,23 @@
     Rng rng(43);
     for (std::int32_t count : {1, 2, 3, 4, 6, 7, 100}) {
       CylinderCase c = MakeCylinderCase(count, rng);
-      std::vector<double> rows(static_cast<std::size_t>(count) * kCylinderParams);
-      std::vector<double> residuals(static_cast<std::size_t>(count));
-      CylinderResidualRows(*c.points, 0, count, *c.x, rows.data(), residuals.data());
-      for (std::int32_t i = 0; i < count; ++i) {
-        double one[kCylinderParams];
-        NVector view = VectorView(one, kCylinderParams);
-        double r = 0.0;
-        CylinderResidualRow(*c.points, i, *c.x, view, r);
-        EXPECT_TRUE(SameBits(residuals[i], r)) << i;
-        for (int k = 0; k < kCylinderParams; ++k)
-          EXPECT_TRUE(SameBits(rows[static_cast<std::size_t>(i) * kCylinderParams + k], one[k]))
-              << i << " " << k;
+      for (const BlockRange& b : BlockRanges(count)) {
+        const std::size_t size = static_cast<std::size_t>(b.count);
+        std::vector<double> rows = GuardedOutput(size * kCylinderParams);
+        std::vector<double> residuals = GuardedOutput(size);
+        CylinderResidualRows(*c.points, b.first, b.count, *c.x, rows.data(), residuals.data());
+        for (std::int32_t i = 0; i < b.count; ++i) {
+          double one[kCylinderParams];
+          NVector view = VectorView(one, kCylinderParams);
+          double r = 0.0;
+          CylinderResidualRow(*c.points, b.first + i, *c.x, view, r);
+          EXPECT_TRUE(SameBits(residuals[i], r)) << b.first << " " << i;
+          for (int k = 0; k < kCylinderParams; ++k)
+            EXPECT_TRUE(SameBits(rows[static_cast<std::size_t>(i) * kCylinderParams + k], one[k]))
+                << b.first << " " << i << " " << k;
+        }
+        ExpectGuardsIntact(rows, size * kCylinderParams);
+        ExpectGuardsIntact(residuals, size);
       }
     }
   });
@@ -141,7 +184,8 @@
 }
 
 // Sphere and circle (in its plane, z ignored): the block forms against the one-point forms on
-// points about a centre, some exactly at it.
+// points about a centre, some exactly at it, for the whole set and for blocks that start past
+// its first point.
 template <class Residual, class Residuals, class Row, class Rows>
 void ExpectBlockFormsMatch(std::int32_t params, Residual residual, Residuals residuals, Row row,
                            Rows rows) {
@@ -154,19 +198,26 @@
       for (std::int32_t i = 0; i < count; ++i)
         for (int k = 0; k < 3; ++k)
           pts->Point(i)[k] = (i % 5 == 2 && k < 2 ? (*x)[k] : Uniform(rng, 50.0, 250.0));
-      std::vector<double> out(static_cast<std::size_t>(count)), res(out.size());
-      std::vector<double> rowData(out.size() * static_cast<std::size_t>(params));
-      residuals(*pts, 0, count, *x, out.data());
-      rows(*pts, 0, count, *x, rowData.data(), res.data());
       std::vector<double> one(static_cast<std::size_t>(params));
-      for (std::int32_t i = 0; i < count; ++i) {
-        EXPECT_TRUE(SameBits(out[i], residual(*pts, i, *x))) << i;
-        NVector view = VectorView(one.data(), params);
-        double r = 0.0;
-        row(*pts, i, *x, view, r);
-        EXPECT_TRUE(SameBits(res[i], r)) << i;
-        for (std::int32_t k = 0; k < params; ++k)
-          EXPECT_TRUE(SameBits(rowData[static_cast<std::size_t>(i * params + k)], one[k]));
+      for (const BlockRange& b : BlockRanges(count)) {
+        const std::size_t size = static_cast<std::size_t>(b.count);
+        std::vector<double> out = GuardedOutput(size), res = GuardedOutput(size);
+        std::vector<double> rowData = GuardedOutput(size * one.size());
+        residuals(*pts, b.first, b.count, *x, out.data());
+        rows(*pts, b.first, b.count, *x, rowData.data(), res.data());
+        for (std::int32_t i = 0; i < b.count; ++i) {
+          EXPECT_TRUE(SameBits(out[i], residual(*pts, b.first + i, *x))) << b.first << " " << i;
+          NVector view = VectorView(one.data(), params);
+          double r = 0.0;
+          row(*pts, b.first + i, *x, view, r);
+          EXPECT_TRUE(SameBits(res[i], r)) << b.first << " " << i;
+          for (std::int32_t k = 0; k < params; ++k)
+            EXPECT_TRUE(SameBits(rowData[static_cast<std::size_t>(i * params + k)], one[k]))
+                << b.first << " " << i << " " << k;
+        }
+        ExpectGuardsIntact(out, size);
+        ExpectGuardsIntact(res, size);
+        ExpectGuardsIntact(rowData, size * one.size());
       }
     }
   });
